When the name spelled for a save, with its extension, is already the name of a folder, the device asks whether to replace an existing file, and YES hands the caller a folder's path that cannot be saved to. Such a name should be refused with the error beep and asked for again.

After the name is spelled, the loop joins folder, name and extension into `chosen` and tests it with `plat::HostPathExists`, which is true for a file and for a folder alike. In both cases the user gets the `TXT_THIS_FILE_ALREADY_EXISTS` question, and `MSGBOX_YES` leads to `SetRecentFolder`, `*path = chosen` and a return of 1. For a folder, that question is wrong and the answer is worthless. Callers such as the one for notebooks take 1 as a path to save into, and writing a file over a folder probably fails there, after the user has spelled the whole name.

Take the folder `/media/stick`, the name `Notes` and the extension `.txt`, with a folder already standing at `/media/stick/Notes.txt`. Today the replace question appears, and YES returns 1 with that folder's path. With the new check, `plat::HostFolderExists` is true, so `ErrorBeep(0)` sounds, no question is asked, and the loop calls `EnterName` again. If `/media/stick/Notes.txt` is an ordinary file, the question still appears, and YES still returns 1 with its path. If nothing stands there, the path is accepted without a question, as before.

I put the decision into a small helper, because there are now three outcomes and the condition in the loop would become hard to read. The folder test has to come before `HostPathExists`, since that one is true for folders too. Leaving the refusal to the callers would repeat the check in each of them and would come too late, because the name prompt is already gone by then. I use the error beep because it is the device's signal for a user error and needs no new text. With `status.NoRasp` set it stays silent, but the name prompt still comes back.

The new name prompt starts from the proposed name, just as it does after a NO, and cancelling it still returns 0. The comment above the function needs to mention the folder case. A test should create a folder with the spelled name plus extension, then cancel at the second prompt, and expect 0 with an empty path. A second case should spell a free name at the second prompt and expect 1 with that path.

@@ -69,8 +69,19 @@
     return chosen;
 }
 
-// The folder, then the name (starting from the proposed one), asked again while the user does not want an
-// existing file replaced.
+// Whether a file may be saved at the host path: nothing stands there, or a file the user wants replaced.
+// A folder cannot be replaced by a file: the error beep tells that the name will not do.
+bool bCanSaveTo(const std::string& path) {
+    if (plat::HostFolderExists(path)) {
+        ErrorBeep(0);
+        return false;
+    }
+    return !plat::HostPathExists(path) ||
+           DeviceMessageBox(MSGBOX_YES_NO, TXT[TXT_THIS_FILE_ALREADY_EXISTS]) == MSGBOX_YES;
+}
+
+// The folder, then the name (starting from the proposed one), asked again while it is the name of a folder
+// or the user does not want an existing file replaced.
 int ChooseFolderAndName(std::string* path, const char* extension, int kind, const std::string& proposed) {
     std::string folder;
     if (!ChooseFolder(&folder, extension, kind)) return 0;
@@ -84,8 +95,7 @@
         std::snprintf(name, sizeof name, "%s", proposed.c_str());
         if (!file_browser.EnterName(name, MAX_SAVE_FILE_NAME, prompt, folder.c_str())) return 0;
         const std::string chosen = folder + "/" + plat::Cp1252ToUtf8(name) + extension;
-        if (!plat::HostPathExists(chosen) ||
-            DeviceMessageBox(MSGBOX_YES_NO, TXT[TXT_THIS_FILE_ALREADY_EXISTS]) == MSGBOX_YES) {
+        if (bCanSaveTo(chosen)) {
             SetRecentFolder(kind, folder);
             *path = chosen;
             return 1;
